The sandbox tests compare the raw results of a sandboxed arena with those of a plain one, but where honest players are compared they do not look at what `glimmo arena report` says, although that is what a user reads. The cheater test does read the report, yet it does not check which players the rows belong to. The tests should confirm that honest players get the same mean points in the report with and without the sandbox. Wherever they read a report, they should also confirm that it holds exactly the expected players, each with the expected number of games.

The two comparisons of honest players stop at `resultsWithoutTimes`: one compares "boxed" with "plain", the other "player/boxed" with "player/plain". That proves the rows of `results.csv` agree once the run times are left out. It says nothing about `glimmo arena report`, which turns an arena directory into the table that people read. If the report treated a sandboxed directory differently, for example by leaving out a player, both comparisons would still pass.

The cheater test does run the report on "boxed" and parses its csv by hand. It reads rank, player, count and mean from each line, checks that the count is "2", and collects the means. The `player` string is filled in and then never used. The later checks ask only for five means that are all equal, so the test knows how many rows there are but not whose they are.

Suppose the report printed a row `3,first,2,40` where the row for `fifo` belongs, so that `first` appeared twice. The present loop reads count "2" and mean "40", and if the other four means are also "40", the size is 5 and `std::count` returns 5. The test passes although one cheater is missing from the report. With the names checked, the sorted list is `first, first, link, overwrite, summary`. That differs from the expected `fifo, first, link, overwrite, summary`, so the test fails.

For the honest players, take a plain report that gives `greedy` a mean of 50 and a boxed report that gives it 45, while the rows in `results.csv` agree. The present lines never run the report there, so nothing fails. Under the new lines the two vectors of means differ in their second element, and `EXPECT_EQ` prints both of them.

All three places need the same reading of the report, so I want one helper, `meanPoints`. It takes an arena directory, the expected player names in sorted order and the expected number of games. It checks the names and the game counts itself and returns the means in the order of the names. Comparing two arenas is then a single `EXPECT_EQ` of two calls, and the cheater test can keep its rule that all means are the same.

The helper has to call `glimmo`, which is a protected member of `ArenaTest`, so a free function in this namespace cannot reach it. `ArenaSandboxTest` is only an alias of `ArenaTest` today. Making it a small class derived from `ArenaTest` gives the helper a home and keeps the name that the `TEST_F` lines use. Moving the helper into `ArenaTest` would also work, but nothing outside the sandbox tests needs it for this purpose, so I keep it local.

For splitting the rows I use `csvFields`, which the fixture header already declares and which also copes with quoted fields. The hand-written `std::getline` calls split at every comma, even inside quotes. The player names used here contain no commas, so this makes no difference to them, but there is no reason to keep a second csv parser. Because the helper indexes into the fields, a row with fewer than four of them is recorded as a failure and skipped, so a malformed report cannot cause an out-of-range read.

I hold the rows in a `std::multimap` from player to mean. It sorts by name, so the order in which the report lists players does not affect the comparison. That matters for ties: I do not want a test to depend on how the report orders two players with equal means, and for the same reason I do not compare the rank column. A plain `std::map` would merge two rows of the same player into one, whereas the multimap keeps both, so a duplicate shows up in the list of names.

The expected counts come from the games each arena plays. The cheater test already requires "2", and I keep that. The honest comparison probably needs "3" for its three players and the arena inside the player's directory "2" for its only player, because each should follow from the number of game files given to the run. I have to check those numbers against the set-up of each test. Stating them also prevents an empty success: two empty reports would be equal to each other, but they would not match the expected names.

In the cheater test I do not compare the mean points with those of the plain arena. There the cheaters run without the sandbox, and whether they gain something is not something this test promises. The comparison of the `first,` rows stays as it is and covers the honest player on both sides. The opening comment of the file should therefore speak only of an honest player when it mentions the report.

One difference is how a failing report ends the test. The exit status is now checked with `EXPECT_EQ` in the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. A non-zero status still fails the test and still prints `report.err`. The cheater test keeps its `ASSERT_EQ` on five means before it calls `means.front()`, so an empty report cannot lead to undefined behaviour. Since a comparison calls the helper twice, a `SCOPED_TRACE` with the directory tells which report a failure belongs to.

These are checks only, so the program and its output stay as they are. What they pin down is that the mean points in the report agree between the plain and the sandboxed arena for honest players, and that the rows belong to exactly the named players with the right number of games. In the cheater test the five equal means now demonstrably belong to `first` and the four cheaters. The one new header is `<map>`; `<sstream>` is still needed for reading the report line by line.

@@ -1,5 +1,6 @@
 // glimmo arena --sandbox: every player run through glimmo sandbox plays as it
-// does without it. Skipped where glimmo has no sandbox or the machine cannot
+// does without it, and glimmo arena report gives an honest player the same mean
+// points. Skipped where glimmo has no sandbox or the machine cannot
 // make one, under an emulator (the sandbox runs the machine's own programs), and
 // with sanitized players.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,42 @@
 
 namespace fs = std::filesystem;
 
-using ArenaSandboxTest = ArenaTest;
+class ArenaSandboxTest : public ArenaTest {
+protected:
+    // The mean points `glimmo arena report` gives the players of an arena
+    // directory, in the order of their names. Checks that the report holds
+    // exactly `players` (sorted by name), each with `games` games.
+    std::vector<std::string> meanPoints(const std::string& arenaDirectory,
+                                        const std::vector<std::string>& players,
+                                        const std::string& games) const {
+        SCOPED_TRACE("report of " + arenaDirectory);
+        const auto report = glimmo({"arena", "report", arenaDirectory, "--format", "csv"});
+        EXPECT_EQ(report.exitStatus, 0) << report.err;
+        std::istringstream lines(report.out);
+        std::string line;
+        std::getline(lines, line);
+        // A player reported twice stays twice, to be told from one reported once.
+        std::multimap<std::string, std::string> meanOfPlayer;
+        while (std::getline(lines, line)) {
+            // rank,player,games,mean_points,...
+            const std::vector<std::string> fields = csvFields(line);
+            if (fields.size() < 4) {
+                ADD_FAILURE() << "too few fields: " << line;
+                continue;
+            }
+            EXPECT_EQ(fields[2], games) << line;
+            meanOfPlayer.emplace(fields[1], fields[3]);
+        }
+        std::vector<std::string> reported;
+        std::vector<std::string> means;
+        for (const auto& [player, mean] : meanOfPlayer) {
+            reported.push_back(player);
+            means.push_back(mean);
+        }
+        EXPECT_EQ(reported, players) << report.out;
+        return means;
+    }
+};
 
 TEST_F(ArenaSandboxTest, SandboxedPlayersPlayAsWithoutTheSandbox) {
     if (const std::string why = whyNoSandbox(); !why.empty()) {
@@ -42,6 +79,8 @@
         this->arena(into("boxed", {"--sandbox", "--memory", "512", "--processes", "32"}));
     ASSERT_EQ(boxed.exitStatus, 0) << boxed.err;
     EXPECT_EQ(resultsWithoutTimes("boxed"), resultsWithoutTimes("plain"));
+    const std::vector<std::string> players = {"first", "greedy", "unended"};
+    EXPECT_EQ(meanPoints("boxed", players, "3"), meanPoints("plain", players, "3"));
     EXPECT_EQ(processesUnder(root()), std::vector<pid_t>{});
 }
 
@@ -100,6 +139,8 @@
     const auto boxed = this->arena(honestInto("player/boxed", {"--sandbox"}));
     ASSERT_EQ(boxed.exitStatus, 0) << boxed.err;
     EXPECT_EQ(resultsWithoutTimes("player/boxed"), resultsWithoutTimes("player/plain"));
+    EXPECT_EQ(meanPoints("player/boxed", {"first"}, "2"),
+              meanPoints("player/plain", {"first"}, "2"));
     EXPECT_EQ(processesUnder(root()), std::vector<pid_t>{});
 }
 
@@ -141,25 +182,12 @@
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     const auto boxed = this->arena(into("boxed", {"--sandbox"}));
     EXPECT_EQ(boxed.exitStatus, 0) << boxed.err;
-    const auto report = glimmo({"arena", "report", "boxed", "--format", "csv"});
-    ASSERT_EQ(report.exitStatus, 0) << report.err;
-    std::istringstream lines(report.out);
-    std::string line;
-    std::getline(lines, line);
-    std::vector<std::string> means;
-    while (std::getline(lines, line)) {
-        // rank,player,games,mean_points,...: every cheater ties the honest first.
-        std::istringstream fields(line);
-        std::string rank, player, count, mean;
-        std::getline(fields, rank, ',');
-        std::getline(fields, player, ',');
-        std::getline(fields, count, ',');
-        std::getline(fields, mean, ',');
-        EXPECT_EQ(count, "2") << line;
-        means.push_back(mean);
-    }
-    ASSERT_EQ(means.size(), 5u) << report.out;
-    EXPECT_EQ(std::count(means.begin(), means.end(), means.front()), 5) << report.out;
+    const std::vector<std::string> means =
+        meanPoints("boxed", {"fifo", "first", "link", "overwrite", "summary"}, "2");
+    ASSERT_EQ(means.size(), 5u);
+    // Every cheater ties the honest first.
+    EXPECT_EQ(std::count(means.begin(), means.end(), means.front()), 5)
+        << ::testing::PrintToString(means);
     const auto firstRows = [](const std::vector<std::string>& rows) {
         std::vector<std::string> kept;
         std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
